A TempFolder always deletes its directory in the destructor, so when a test fails, the files it wrote are gone before anyone can look at them. I want to set PLAINLEAF_KEEP_SCRATCH to a folder and have the scratch folders made there, and left there as the test left them, with each kept path printed on stderr. Folders that end up empty should still go. A relative setting must keep working when tests change the current folder. If a scratch folder cannot be made, the error should say where, and outside Windows also why. With the variable unset or empty, folders are placed and removed as today.

The destructor of TempFolder has one behaviour. It adds owner permissions to everything below path_ and then calls fs::remove_all. That is right for an ordinary run, but it also destroys the evidence of a failed one. If a conversion writes a wrong text file, the assertion reports the difference, and by the time I read it the book, the output and the work folder have gone.

Changing TMPDIR does not help. The constructor asks fs::temp_directory_path() for the parent, so TMPDIR moves the scratch folder elsewhere, but the destructor removes it there just the same. Today the only ways to keep the files are to stop the test in a debugger or to comment out the removal and rebuild. A setting that is read at run time avoids both, and it suits a shared test helper because no test has to change.

An environment variable is the natural form. A constructor argument would have to be passed by each test, and the class declaration would have to change as well. I also prefer a variable that names a folder to a plain on/off switch. Kept folders pile up, and with a folder of their own they can be looked through and deleted together, instead of being picked out of the system's temporary folder. So PLAINLEAF_KEEP_SCRATCH both switches the behaviour on and says where the folders go.

The value needs some care before it is used. mkdtemp does not create missing parents, so KeepFolder calls fs::create_directories first. It then takes fs::canonical of the value, for two reasons. Some tests change the current folder through ScopedCurrentFolder, so a relative path_ would point somewhere else halfway through such a test. In addition, a path containing "." or ".." could differ as text from the path the program reports for the same place, and several tests compare paths as text.

KeepFolder holds its result in a function-local static, so a relative value is resolved only once, at the first successful call. The first TempFolder is probably built before any test moves the current folder, because the folder to move into usually comes from a TempFolder. Reading the variable once also means that the constructor and the destructor cannot disagree. The constructor has always completed the initialisation, so the destructor only reads a finished value and cannot throw from that call. If the folder cannot be created, the static stays uninitialised and each constructor throws, which is better than quietly falling back to deletion.

Take a TempFolder with the prefix plainleaf-test on Linux, with TMPDIR unset. The present pattern is /tmp/plainleaf-test-XXXXXX, mkdtemp turns it into something like /tmp/plainleaf-test-a1B2c3, and the destructor removes that folder. With PLAINLEAF_KEEP_SCRATCH=/var/tmp/keep the pattern becomes /var/tmp/keep/plainleaf-test-XXXXXX. If the test writes out.txt there, the destructor prints "kept /var/tmp/keep/plainleaf-test-a1B2c3" on stderr and returns. With the variable unset or empty, ScratchParent returns fs::temp_directory_path(), so the pattern is the present one, and the destructor goes on to the present loop and remove_all.

In the destructor the check has to come before the permissions loop, not merely before remove_all. That loop gives the owner read, write and execute rights on everything, and those rights may be the very thing a test about read-only files is about. Leaving them alone keeps the evidence true. The price is that a kept tree with a read-only folder in it needs a chmod before it can be deleted by hand, which I find acceptable for something that is asked for explicitly.

Many tests probably leave nothing behind, and a long row of empty folders would bury the interesting ones. fs::remove handles this well, because it deletes a directory only when the directory is empty and otherwise reports an error through ec. When it returns false, there are two possibilities: the folder has contents, or the test has already removed it. Exists separates the two, so the message is printed only for a path that can really be visited. I do not use fs::is_empty, since it would need a separate removal and its own handling of a missing folder.

I print in the destructor and not in the constructor, because only at the end is it known whether anything is kept. The line then appears next to the test's own result, which ties a random suffix to a test name. If the process crashes, no line is printed, but the folder remains in the chosen place anyway. stderr keeps the line apart from whatever the test runner writes to stdout.

The error messages matter more once a person can choose the parent. At present a failed mkdtemp gives just "mkdtemp failed", which helps little when the cause is a mistyped or write-protected setting. The new text names the parent and adds the system's reason, for example "mkdtemp failed in /var/tmp/keep: Permission denied". errno has to be stored before ScratchParent runs, because building the message can overwrite it. On Windows the final throw is reached only after sixteen names were already taken, since fs::create_directory throws by itself on a real error, so there I add only the place. These texts also change when the variable is unset. I still have to check that no test compares them, though that is unlikely for a failure of the test setup itself.

ScratchWorkRoot inherits all of this without a change of its own. Its ScopedEnv member is destroyed before the base class, so the variable for the work root is already restored when the folder is kept, just as it is when the folder is removed. The work folders that the command line tests look into therefore stay available below the kept folder.

A test should pin down four cases: a folder with a file in it survives with its permissions unchanged, an empty one disappears, a relative setting yields an absolute path(), and an empty setting removes the folder as before. Because the value is read once per process, setting it through ScopedEnv inside the shared test program comes too late as soon as any TempFolder has been built. Such a test has to start a separate process with the variable already in its environment. The existing tests run without the variable, so for them the placement and the removal stay as they are.

@@ -4,6 +4,10 @@
  * on it and points the environment variable for the work root at the folder through a ScopedEnv
  * member. As members are destroyed before the base class, the variable is restored before the
  * folder is removed.
+ *
+ * To look at what a test wrote, run it with PLAINLEAF_KEEP_SCRATCH set to a folder. The scratch
+ * folders are then made in that folder and stay there after the run, each one named on stderr;
+ * only those that end up empty are removed. Nothing clears them away later.
  */
 #include "support/TestFiles.h"
 
@@ -14,38 +18,77 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/Utf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "PLAINLEAF_KEEP_SCRATCH";
+
+// The folder in which scratch folders are kept, made when it is missing; an empty path when the
+// variable is unset or empty and nothing is to be kept. It is worked out once, so that a relative
+// value still means the same place after a test has changed the current folder. The canonical form
+// has no "." or ".." in it, as tests compare paths as text.
+const fs::path& KeepFolder() {
+    static const fs::path folder = []() -> fs::path {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return {};
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+// The folder in which new scratch folders are made.
+fs::path ScratchParent() {
+    if (!KeepFolder().empty()) return KeepFolder();
+    return fs::temp_directory_path();
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view prefix) {
 #ifdef _WIN32
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
         fs::path candidate =
-            fs::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(random() % 1000000000));
+            ScratchParent() / (std::string(prefix) + "-" + std::to_string(random() % 1000000000));
         // create_directory returns false when the folder already exists, so a name in use leads to
         // another attempt and a folder made by someone else is never adopted.
         if (fs::create_directory(candidate)) path_ = candidate.generic_string();
     }
-    if (path_.empty()) throw std::runtime_error("no temporary folder");
+    if (path_.empty()) throw std::runtime_error("no temporary folder in " + ScratchParent().string());
 #else
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and afterwards holds the real path.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (ScratchParent() / (std::string(prefix) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, as the calls that build the message may overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("mkdtemp failed in " + ScratchParent().string() + ": " + reason.message());
+    }
     path_ = pattern;
 #endif
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        // remove deletes a folder only when it is empty, so one with contents stays just as the
+        // test left it, permissions included. A folder that the test itself removed is not named.
+        if (!fs::remove(path_, ec) && Exists(path_)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Read-only files and folders made by the tests must not keep the folder alive.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
